ParseShortcut reads "ctrl+t" as "Ctrl+T", but "ctrl+f5" does not equal "Ctrl+F5", so a shortcut written with the wrong case in a key name never matches, without any warning. F1 to F12, BackSpace, Delete, Insert, Home, End, Page_Up, Page_Down, the four arrow keys, Tab, Return and Escape should be accepted in any case and come out in the toolkit's spelling. Other key names should stay as written.

ParseShortcut decides the final spelling of a key in one expression. A one-character key goes through AsciiUpper, and anything longer is copied as it stands. The comment above that expression says so: longer names such as "F5" must match in case. Shortcut compares its key as a plain string, so "f5" and "F5" are two different keys. The result is uneven, because "ctrl+t" is forgiven and "ctrl+f5" is not. The mistake is also silent, since the text still parses and produces a Shortcut that looks valid.

The key that the window passes to CommandForShortcut probably carries the toolkit's own name, such as "F5" or "BackSpace". The parser should therefore produce exactly that spelling. Making the comparison ignore case would be another way, but Shortcut's operator== is defaulted in the header, and AcceleratorText would still hand the wrongly spelled name to gtk_accelerator_parse. Upper-casing every name is no good either, because "BackSpace" and "Page_Up" are mixed case. A short table of the correct spellings, searched without regard to case, settles the matter at the point where the key is stored, so whatever reads the Shortcut later gets the right name.

With "ctrl+f5", the present code sets ctrl and stores the key "f5", which does not equal the "F5" from "Ctrl+F5". With the table, the lowered text "f5" matches the lowered form of "F5", and the key is stored as "F5". Likewise, "Ctrl+backspace" gives the key "backspace" today and will give "BackSpace". Text that already has the right spelling finds its own entry and comes out unchanged, so "F5" and "Shift+Delete" keep their present results.

The table holds the editing keys, the navigation keys, Tab, Return, Escape and F1 to F12. The toolkit knows many more names, and some of them may differ only in case, so I do not want to guess at a name outside the table. Such a name keeps the spelling it was given, as it does now: "kp_add" stays "kp_add". One-character keys must still be handled before the table, so that "t" becomes "T" and a lone "+" stays "+". The checks that reject malformed text run before the key is stored, and they need no change. The comment about matching in case does need rewording, because it will hold only for names outside the table.

The extra cost is a short scan for each multi-character key that is parsed, which is negligible at the rate of key presses. A test should parse each name in the table in lower case and in upper case and expect the toolkit's spelling. It should also check that "ctrl+f5" equals "Ctrl+F5", that an unknown name such as "kp_add" comes back untouched, and that "Meta+A" is still rejected.

@@ -56,6 +56,24 @@
 #undef ORV_ACTION
 };
 
+// The toolkit's spelling of the key names that ParseShortcut takes in any case.
+constexpr std::string_view kKeyNames[] = {
+    "BackSpace", "Delete", "Insert", "Home",   "End", "Page_Up", "Page_Down",
+    "Left",      "Right",  "Up",     "Down",   "Tab", "Return",  "Escape",
+    "F1",        "F2",     "F3",     "F4",     "F5",  "F6",      "F7",
+    "F8",        "F9",     "F10",    "F11",    "F12"};
+
+// The spelling a Shortcut keeps for `key`: single characters in upper case, the names above as
+// the toolkit writes them, and any other name as given.
+std::string KeySpelling(std::string_view key) {
+  if (key.size() == 1) return AsciiUpper(key);
+  const std::string lower = AsciiLower(key);
+  for (const std::string_view name : kKeyNames) {
+    if (AsciiLower(name) == lower) return std::string(name);
+  }
+  return std::string(key);
+}
+
 }  // namespace
 
 std::span<const CommandRow> MainCommands() { return kRows; }
@@ -102,9 +120,9 @@
   if (text.empty() || (text.size() > 1 && text.find('+') != std::string_view::npos)) {
     return std::nullopt;
   }
-  // Single characters are upper-cased, so "ctrl+t" equals "Ctrl+T"; longer names such as "F5" keep
-  // their spelling and must match in case.
-  s.key = text.size() == 1 ? AsciiUpper(text) : std::string(text);
+  // "ctrl+t" equals "Ctrl+T", and "ctrl+f5" equals "Ctrl+F5"; a longer name that is not in
+  // kKeyNames keeps its spelling and must match in case.
+  s.key = KeySpelling(text);
   return s;
 }
 
